Paste Special's letters are spelled out twice: once where a key becomes a letter, and again where the letter changes the dialog's values. The second place treats any letter it does not list as E, so a letter added only to the first would silently flip "transpose". The test for which key events count is also written separately for acting on a press and for taking events off the queue. Rework this so that each letter and its effect are stated together, and both steps share one test. C, F, T, V and E must behave exactly as today.

The knowledge about the five accelerators currently sits in two switches. letter_of maps Key::C, Key::F, Key::T, Key::V and Key::E to characters, and paste_special_keys then switches on the character to decide what happens to values. Nothing ties the two together. Whoever changes the set of letters has to remember both, and the compiler does not help, because the second switch has a default branch.

That default branch is the part that bothers me most. It is the code for E, but it is not labelled E, so it also catches any other character letter_of might return one day. Suppose someone adds a case for Key::N to letter_of and stops there. Pressing N with values holding {"transpose": true} would return "N" and leave transpose at false, although N has nothing to do with transposing. No warning appears, and the dialog just behaves oddly.

There is a second, smaller duplication. The loop over events skips a key event unless it is pressed, counts accepts its modifiers and letter_of knows its key. The erase_if predicate repeats the last two conditions in the opposite order. They agree today, but they have to keep agreeing: an event that acts on the dialog and yet stays in the queue would reach whatever reads the queue next.

I want one table, kPasteLetters, with a row per accelerator holding the key, the upper-case letter and the value it gives to "what". E has no such value, so its row holds nullptr, and that null is the documented sign for flipping transpose. On top of the table goes one lookup, counted_letter, which takes a KeyEvent and the macos flag and returns the matching row, or null when the modifiers do not count or the key is not in the table. Both the loop and the erase_if predicate ask that same function.

A smaller step would be to give E its own case label and make the default do nothing. That removes the accidental flip, but the letters would still live in two switches, and a letter known only to letter_of would then be swallowed without any effect. Another option is a function pointer per row, which is more general than needed: four of the five letters differ only in a string, and the fifth is the single toggle. A nullable string expresses that with less machinery. Its cost is that a row written without its last field would also be read as the transpose letter, so the comment on the struct has to say what null means.

The pressed and repeat checks stay in the loop instead of moving into counted_letter. The removal step has to take released key events off the queue as well as pressed ones, so a lookup that insisted on pressed would leave releases behind. Repeats are different again: they add to letters but must not change values. Keeping the lookup to the key and its modifiers lets each caller add only the condition that is its own.

Take a first press of E with no modifiers and values equal to {}. Today letter_of yields 'E', the default branch finds no transpose, treats it as false and stores true, and the returned string is "E". With the table, counted_letter returns the row for Key::E, its what is null, the same lookup of transpose gives false, and true is stored. The result is again {"transpose": true} and "E". If transpose holds a string instead of a boolean, it also counts as false both before and after.

Now take V held down, giving a first press and then one auto-repeat. At present both presses append to letters, the first sets "what" to "values", and the repeat stops at the continue, so the caller gets "VV". The new loop appends the row's letter before it checks repeat, just as now, so the string is still "VV" and "what" is set once. The order of that append and the repeat check matters, because drop_typed runs once per letter returned, and the dialog host uses the returned string too.

drop_typed itself can stay as it is. It computes the lower-case form by offset, and its comment justifies this by pointing at letter_of, which goes away. The comment should name kPasteLetters instead. Since the table is constexpr, I can also turn that assumption into a static_assert that every letter lies between 'A' and 'Z'. A row with a lower-case letter would otherwise compile and then search for the wrong character.

The comment above paste_special_keys also needs care. It lists C, F, T, V and E with their effects, which would be one more copy of the table in prose. I would describe the rule instead: a row with a what sets it, and the one without flips transpose, a missing or non-boolean value counting as false. For includes, std::array needs its own header, and <algorithm> is already there for the range searches.

Nothing visible from outside changes. The signature stays, the four strings stored under "what" are identical, and the order of the returned letters still follows the order of the events. The linear search over five rows replaces a switch, and it happens only for key events whose modifiers count, so I see no cost worth worrying about for one frame's input.

Tests should pin the behaviour per letter: each of C, F, T and V sets its own "what" and leaves transpose alone, and E does the reverse. Two E presses in one batch should bring transpose back to where it started, and a repeat should appear in the returned string without touching values. A batch with a released letter key should come back without that event and with an empty string. A press with ctrl held should stay in the queue and change nothing, since the shared lookup now decides both outcomes.

@@ -1,5 +1,6 @@
 // Keyboard letters of the Paste Special dialog and the care of password values in dialog states.
 #include <algorithm>
+#include <array>
 
 #include "tabryn/core/text.h"
 #include "tabryn/desktop_ui/dialog_lists.h"
@@ -14,20 +15,35 @@
   return !m.alt || (!macos && !m.right_alt);
 }
 
-std::optional<char> letter_of(Key k) {
-  switch (k) {
-    case Key::C: return 'C';
-    case Key::F: return 'F';
-    case Key::T: return 'T';
-    case Key::V: return 'V';
-    case Key::E: return 'E';
-    default: return std::nullopt;
-  }
+// One accelerator: its key, its uppercase letter and the text it stores as the dialog's "what". A
+// null `what` marks the letter that flips "transpose" instead.
+struct PasteLetter {
+  Key key;
+  char letter;
+  const char* what;
+};
+
+constexpr std::array<PasteLetter, 5> kPasteLetters{{
+    {Key::C, 'C', "comments"},
+    {Key::F, 'F', "formulas"},
+    {Key::T, 'T', "formats"},
+    {Key::V, 'V', "values"},
+    {Key::E, 'E', nullptr},
+}};
+static_assert(std::ranges::all_of(kPasteLetters,
+                                  [](const PasteLetter& p) { return p.letter >= 'A' && p.letter <= 'Z'; }));
+
+// The accelerator a key event stands for, pressed or released; null for any other key and for
+// modifiers that do not count.
+const PasteLetter* counted_letter(const KeyEvent& k, bool macos) {
+  if (!counts(k.modifiers, macos)) return nullptr;
+  const auto it = std::ranges::find(kPasteLetters, k.key, &PasteLetter::key);
+  return it != kPasteLetters.end() ? &*it : nullptr;
 }
 
 // Removes the first typed character equal to `letter` in either case; true when one was found.
 bool drop_typed(std::vector<InputEvent>& events, char letter) {
-  // Lowercase by offset, which holds for the uppercase letters letter_of returns.
+  // Lowercase by offset, which holds for the uppercase letters of kPasteLetters.
   const char lower = static_cast<char>(letter - 'A' + 'a');
   for (auto it = events.begin(); it != events.end(); ++it) {
     auto* t = std::get_if<TextEvent>(&*it);
@@ -51,35 +67,31 @@
 
 }  // namespace
 
-// Every counted press adds its letter, repeats included, but only first presses change values: C,
-// F, T and V set what, and E flips transpose, a missing or non-boolean transpose counting as
-// false.
+// Every counted press adds its letter, repeats included, but only first presses change values: a
+// letter with a `what` in kPasteLetters stores it, and the one without flips transpose, a missing
+// or non-boolean transpose counting as false.
 std::string paste_special_keys(std::vector<InputEvent>& events, nlohmann::json& values, bool macos) {
   std::string letters;
   for (const InputEvent& e : events) {
     const auto* k = std::get_if<KeyEvent>(&e);
-    if (k == nullptr || !k->pressed || !counts(k->modifiers, macos)) continue;
-    auto letter = letter_of(k->key);
-    if (!letter) continue;
-    letters.push_back(*letter);
+    if (k == nullptr || !k->pressed) continue;
+    const PasteLetter* accel = counted_letter(*k, macos);
+    if (accel == nullptr) continue;
+    letters.push_back(accel->letter);
     if (k->repeat) continue;
-    switch (*letter) {
-      case 'C': values["what"] = "comments"; break;
-      case 'F': values["what"] = "formulas"; break;
-      case 'T': values["what"] = "formats"; break;
-      case 'V': values["what"] = "values"; break;
-      default: {
-        auto it = values.find("transpose");
-        const bool now = it != values.end() && it->is_boolean() && it->get<bool>();
-        values["transpose"] = !now;
-      }
+    if (accel->what != nullptr) {
+      values["what"] = accel->what;
+    } else {
+      auto it = values.find("transpose");
+      const bool now = it != values.end() && it->is_boolean() && it->get<bool>();
+      values["transpose"] = !now;
     }
   }
   // All counted letter key events leave the queue, released ones too, then one typed character per
   // letter, so the letters reach no text field.
   std::erase_if(events, [&](const InputEvent& e) {
     const auto* k = std::get_if<KeyEvent>(&e);
-    return k != nullptr && letter_of(k->key) && counts(k->modifiers, macos);
+    return k != nullptr && counted_letter(*k, macos) != nullptr;
   });
   for (char letter : letters) drop_typed(events, letter);
   return letters;
